Every weather symbol that `WX_symb` draws is read from the symbol file again: the draw seeks to a position noted at the first draw and parses the points from text. The file therefore stays open between draws, and if it is rewritten in place during a run, the noted positions can point into the wrong entry. Please make drawing independent of the file once `WX_symb_file` has opened it. The definitions should be taken in at that moment and the file closed, so later changes to it have no effect. Matching, limits, drawn strokes and return values should stay as they are.

At present the module keeps two things about a symbol file: the open stream in `st.ifile`, and an index of names in `st.wx` with file positions in `st.loc`. `build_index` fills the index on the first draw. After that, each call of `WX_symb` finds its entry, calls `fseek` with the noted position and lets `draw_strokes` read items, parse them with `parse_point` and draw as it goes. The strokes themselves are never kept, so all of that parsing happens again for the next symbol of the same name.

This is awkward for two reasons. The plotting code calls `WX_symb` with each datum's text, probably once per station, and a map full of stations repeats the same few definitions many times. The more serious reason is that the noted positions are only valid while the bytes of the file stay where they were when the index was built, and nothing checks that they do.

A small example shows it. Take a file holding `RA 0,0 1,1 L $`. The index notes position 3 for `RA`, just after the name and its blank. With left and bottom alignment, equal axis scales and a size of 2, a request for `RA` at (10, 20) draws a line from (10, 20) to (12, 22). Suppose the file is then overwritten in place with `TS 0,1 1,1 L $ RA 0,0 1,1 L $`. Position 3 now lies after `TS`. If the stream fetches the file again, the same request draws from (10, 22) to (12, 22), which is the stroke of `TS`, and still returns 1.

With the new code the first content is turned into strokes when the file is opened. `RA` is then a record with the points (0, 0) and (1, 1) and no fill, and every later request scales those two points. The result is (10, 20) to (12, 22) whatever happens to the file afterwards.

I considered keeping the index and filling in the strokes of an entry the first time it is drawn. That would still need the stream for entries not yet drawn, so the positions could still go stale and the file would have to stay open. Noticing a changed modification time and rebuilding the index is no better, because it adds a test to every draw and can still race with the writer. Taking in the whole definition once removes the problem instead of guarding against it.

The moment of reading should be the open, not the first draw. If I waited for the first draw, there would be a time in which a file counts as open but has not been read, and I would need the stream and the `init` flag to span it. Reading inside `WX_symb_file` lets the stream be a local `FILE_ptr` that closes itself, and leaves one flag, `loaded`, which says whether a file has been taken in. The cost is that a run which opens a file and never draws from it still parses at most 100 entries.

For the reading itself I take the whole text into a `std::string` and move a small position object over it. The reason is that the present code goes over an entry twice under two different rules: `build_index` looks for the next `$` character, while `draw_strokes` reads whole items until one is not a point where a stroke should begin. Over a string, both can start just after the name without any seeking. `read_strokes` receives its position by value, so it cannot disturb where `read_symbols` goes on to look for the `$`.

I keep those two rules separate on purpose. Cutting the text at the `$` before parsing looks tidier, but it changes results for a `$` written directly against a point. In `0,0 1,1$` the last item is not a point today and becomes the stroke word, leaving a stroke of one point. A cut at the `$` would turn it into a stroke of two points. That may be a sensible reading, but it is a different one, and this work should not decide it in passing.

The limit of 20 points per stroke needs the same care. A stroke of 21 points whose last item is `0,5`, followed by `F`, is drawn today as an unfilled line through 20 points: the item `0,5` is taken as the stroke word and does not begin with `F`. The `F` then stands where a stroke should start, is no point, and ends the symbol. `read_strokes` stops collecting at `kMaxPoints` and tests the first character of the item after it, so it arrives at one unfilled stroke of 20 points as well. This limit is also what makes the fixed array in `draw_strokes` large enough.

The end of the text is handled like the end of the file. When the last point has nothing after it, `have_item` is false, so the stroke is kept as an unfilled line, as an empty word gives today. The stroke word no longer needs its own cut copy, because only its first character matters. The 14-character limit therefore concerns entry names alone, and the comment on `kNameLen` has to say so.

Scaling stays at draw time. The stored points are in units of the symbol size, because position, size, the ratio of the axes and the alignment can differ with each call. The expressions remain `x + p.x * sx` and `y + p.y * sz` on the same floats. A stroke of a single point is still handed to `gpolyline`, which refuses fewer than two points with a message, so that case does not change either.

In `WX_symb_file` the refusal of standard streams and commands has to stay, but its stated reason, seeking back, no longer holds, so I reword the comment. The test for a file already open now asks `loaded` instead of the stream and still gives -1 for the same name. This has one consequence for a user who edits a symbol file during a run: naming the same file again does not read it anew. It takes another file in between, which is the intended meaning of taking in the content at the open. If the new file cannot be opened, the old symbols are already cleared, so no earlier definitions survive a failed open.

A file that opens but yields no text, such as an empty one, still returns 0 and simply has no symbols. A request then finds no entry and `WX_symb` returns 0. The memory used is modest: the raw text exists only while the file is being read, and after that there are at most 100 names with their points. `WX_reset_state` empties the symbols and clears the flag, so a following draw goes to the default file as before.

A test should open a file, overwrite it in place with the entries in a different order, and check that the strokes drawn are those of the first content. A second one should delete the file after `WX_symb_file` returns 0 and before any draw, and expect the symbol to be drawn with a result of 1. I would also pin the stroke of 21 points, a last stroke without a word or `$`, and the switch to a second file, after which a name found only in the first must give 0.

@@ -1,10 +1,10 @@
 // Weather symbols from the stroke file "wx.smb" and sky cover symbols.
 //
-// The symbol file is read as white-space separated items.  Its index (the
-// entry names and the file positions just after them) is built on the
-// first draw after an open, and a symbol is drawn by seeking to its entry
-// and reading strokes up to the '$' that ends it.  Every item is read into
-// a bounded buffer: a name or stroke word longer than the format allows is
+// The symbol file is read as a whole when it is opened and closed again at
+// once: its entries are kept in memory as strokes in units of the symbol
+// size, and a symbol is drawn from these, so that a later change of the
+// file has no effect.  The text is taken as white-space separated items,
+// each read into a bounded buffer: a name longer than the format allows is
 // cut, and a stroke keeps at most 20 points.
 #include "maps/wx_symb.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include "gks.h"
 #include "core/files.h"
 #include "core/mess.h"
@@ -26,20 +29,30 @@
 namespace {
 
 constexpr int kMaxEntries = 100;
-constexpr int kNameLen = 15;   // entry names and stroke words: 14 characters
+constexpr int kNameLen = 15;   // entry names: 14 characters
 constexpr int kMaxPoints = 20;
 // Room for one item read while looking for a point; longer items are no
 // point and are cut.
 constexpr int kItemLen = 64;
 constexpr const char *kDefaultFile = "wx.smb";
 
+// One stroke of a symbol: 1 to kMaxPoints points in units of the symbol
+// size, from the symbol's reference corner.
+struct WxStroke {
+    std::vector<Gpt> pts;
+    bool filled = false;  // the stroke word begins with 'F'
+};
+
+// One entry of the symbol file.
+struct WxSymbol {
+    std::string name;
+    std::vector<WxStroke> strokes;
+};
+
 struct State {
     char filename[FILE_NAME_LEN] = "";  // name of the open file as requested
-    FILE_ptr ifile;
-    int init = 0;                       // 1 once the index is built
-    char wx[kMaxEntries][kNameLen] = {};
-    long loc[kMaxEntries] = {};         // file position after each name
-    int ind = 0;                        // entries in the index
+    bool loaded = false;                // a symbol file has been taken in
+    std::vector<WxSymbol> symbols;      // its entries in file order
 };
 
 State st;
@@ -51,20 +64,40 @@
     dst[n] = '\0';
 }
 
+// The text of `f` from its current position to the end, or up to the first
+// read error.
+std::string read_text(FILE *f)
+{
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    return text;
+}
+
+// A position in the text of the symbol file.
+struct TextPos {
+    const std::string &text;
+    size_t at;
+
+    // The character here, stepping past it; EOF at the end of the text.
+    int next() { return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF; }
+};
+
 // Reads the next white-space delimited item into buf (cap bytes): at most
 // cap - 1 characters are kept and the rest of a longer item is skipped.
-// false at end of file.
-bool read_item(FILE *f, char *buf, size_t cap)
+// false at the end of the text.
+bool read_item(TextPos &in, char *buf, size_t cap)
 {
     int c;
-    do c = std::getc(f);
+    do c = in.next();
     while (c != EOF && std::isspace(c));
     if (c == EOF) {
         buf[0] = '\0';
         return false;
     }
     size_t n = 0;
-    for (; c != EOF && !std::isspace(c); c = std::getc(f))
+    for (; c != EOF && !std::isspace(c); c = in.next())
         if (n + 1 < cap) buf[n++] = static_cast<char>(c);
     buf[n] = '\0';
     return true;
@@ -84,59 +117,70 @@
     return true;
 }
 
-// Names of the first entries and the positions after them, from the start
-// of the file.
-void build_index(FILE *f)
-{
-    st.init = 1;
-    st.ind = 0;
-    std::rewind(f);
+// The strokes from `in` up to the first item where a stroke should start
+// but no point is.
+std::vector<WxStroke> read_strokes(TextPos in)
+{
+    std::vector<WxStroke> strokes;
+    char item[kItemLen];
+    bool have_item = read_item(in, item, sizeof item);
+    while (have_item) {
+        WxStroke stroke;
+        float px, py;
+        while (have_item && static_cast<int>(stroke.pts.size()) < kMaxPoints && parse_point(item, &px, &py)) {
+            stroke.pts.push_back({px, py});
+            have_item = read_item(in, item, sizeof item);
+        }
+        if (stroke.pts.empty()) break;
+        // The item after the points is the stroke word (after 20 points,
+        // whatever comes next).
+        stroke.filled = have_item && item[0] == 'F';
+        strokes.push_back(std::move(stroke));
+        have_item = have_item && read_item(in, item, sizeof item);
+    }
+    return strokes;
+}
+
+// The first entries of a symbol file's text.  The strokes of an entry
+// start just after its name; the next entry starts after the next '$',
+// wherever the strokes stopped.
+std::vector<WxSymbol> read_symbols(const std::string &text)
+{
+    std::vector<WxSymbol> symbols;
+    TextPos in{text, 0};
     char name[kNameLen];
-    while (st.ind < kMaxEntries && read_item(f, name, sizeof name)) {
-        copy_bounded(st.wx[st.ind], kNameLen, name);
-        st.loc[st.ind] = std::ftell(f);
-        ++st.ind;
-        int c;
-        do c = std::getc(f);
-        while (c != EOF && c != '$');
-        if (c == EOF) break;
-    }
-}
-
-int find_entry(const char *str)
-{
-    for (int i = 0; i < st.ind; ++i) {
-        const size_t n = std::strlen(st.wx[i]);
-        if (n > 0 && strnicmp(str, st.wx[i], static_cast<int>(n)) == 0) return i;
-    }
-    return -1;
-}
-
-// Draws the strokes from the current file position up to the first item
-// where a stroke should start but no point is; `sx` is the symbol's size
-// across (the window's x units of the device length of `sz`).
-void draw_strokes(FILE *f, float x, float y, float sz, float sx)
-{
-    char item[kItemLen];
-    bool have_item = read_item(f, item, sizeof item);
-    while (have_item) {
+    while (static_cast<int>(symbols.size()) < kMaxEntries && read_item(in, name, sizeof name)) {
+        symbols.push_back({name, read_strokes(in)});
+        const size_t end = text.find('$', in.at);
+        if (end == std::string::npos) break;
+        in.at = end + 1;
+    }
+    return symbols;
+}
+
+// The first symbol whose whole name begins `str`, or null.
+const WxSymbol *find_symbol(const char *str)
+{
+    for (const WxSymbol &symbol : st.symbols) {
+        const int n = static_cast<int>(symbol.name.size());
+        if (n > 0 && strnicmp(str, symbol.name.c_str(), n) == 0) return &symbol;
+    }
+    return nullptr;
+}
+
+// Draws the strokes of `symbol` with its reference corner at (x, y); `sx`
+// is the symbol's size across (the window's x units of the device length
+// of `sz`).
+void draw_strokes(const WxSymbol &symbol, float x, float y, float sz, float sx)
+{
+    for (const WxStroke &stroke : symbol.strokes) {
         Gpt pts[kMaxPoints];
         int n = 0;
-        float px, py;
-        while (have_item && n < kMaxPoints && parse_point(item, &px, &py)) {
-            pts[n++] = {x + px * sx, y + py * sz};
-            have_item = read_item(f, item, sizeof item);
-        }
-        if (n == 0) return;
-        // The item after the points is the stroke word (after 20 points,
-        // whatever comes next).
-        char word[kNameLen] = "";
-        if (have_item) copy_bounded(word, sizeof word, item);
-        if (word[0] == 'F')
+        for (const Gpt &p : stroke.pts) pts[n++] = {x + p.x * sx, y + p.y * sz};
+        if (stroke.filled)
             gfill_area(n, pts);
         else
             gpolyline(n, pts);
-        have_item = have_item && read_item(f, item, sizeof item);
     }
 }
 
@@ -144,43 +188,42 @@
 
 void WX_reset_state()
 {
-    st.ifile.reset();
     st.filename[0] = '\0';
-    st.init = 0;
-    st.ind = 0;
+    st.loaded = false;
+    st.symbols.clear();
 }
 
 int WX_symb_file(const char *file)
 {
     const char *name = file ? file : kDefaultFile;
-    if (st.ifile && stricmp(name, st.filename) == 0) return -1;
+    if (st.loaded && stricmp(name, st.filename) == 0) return -1;
 
     char full[FILE_NAME_LEN];
-    // Symbols are read by seeking back into the file: a standard stream or
-    // a command cannot serve, and a name too long has no full path.
+    // Only a named file is taken as a symbol file, no standard stream and
+    // no command; a name too long has no full path.
     const bool usable = !FILE_is_stdio(name) && name[0] != '|' && FILE_add_path(RES_get("file_path"), name, full);
     if (!usable) copy_bounded(full, sizeof full, name);
     copy_bounded(st.filename, sizeof st.filename, full);
-    st.ifile.reset();
-    st.init = 0;
-    st.ind = 0;
-    if (usable) st.ifile.reset(FILE_open(full, "r"));
-    if (!st.ifile) {
+    st.loaded = false;
+    st.symbols.clear();
+    FILE_ptr in;  // closed on return: drawing needs the symbols only
+    if (usable) in.reset(FILE_open(full, "r"));
+    if (!in) {
         MESS_print(64, "WX_symb_file: Unable to open file: %s\n", usable ? full : name);
         return -1;
     }
+    st.symbols = read_symbols(read_text(in.get()));
+    st.loaded = true;
     copy_bounded(st.filename, sizeof st.filename, name);
     return 0;
 }
 
 int WX_symb(float x, float y, const char *str, float sz)
 {
-    if (!st.ifile) WX_symb_file(nullptr);
-    if (!st.ifile || !str || !str[0] || str[0] == ' ' || str[0] == '\t') return 0;
-    FILE *f = st.ifile.get();
-    if (!st.init) build_index(f);
-    const int entry = find_entry(str);
-    if (entry < 0) return 0;
+    if (!st.loaded) WX_symb_file(nullptr);
+    if (!st.loaded || !str || !str[0] || str[0] == ' ' || str[0] == '\t') return 0;
+    const WxSymbol *symbol = find_symbol(str);
+    if (!symbol) return 0;
 
     // Square on the device also where the window's axes differ in scale.
     const float sx = sz * WIND_square_ratio();
@@ -195,9 +238,7 @@
     else if (vert == GHALF_VERT)
         y -= sz / 2.0f;
 
-    std::clearerr(f);
-    if (std::fseek(f, st.loc[entry], SEEK_SET) != 0) return 0;
-    draw_strokes(f, x, y, sz, sx);
+    draw_strokes(*symbol, x, y, sz, sx);
     return 1;
 }
 
